In the advance payment window, a date or amount that the program reads differently from what the user meant gives no sign of it. "1.500" is taken as one and a half, and "5.3" silently gets the current year. When the user leaves either box, it should show the value as the program reads it, without changing that value; text that cannot be read stays as typed. "&OK" also accepts a bare time such as "12:30" as the payment date; it should be refused with the existing invalid-date message. After either date message, the cursor should be in the date box with its text selected.

The window takes two values that the program has to interpret, the payment date and the amount, and today it keeps its interpretation to itself. txtSuoritusMk_Change passes the typed text through rsYleisVal and puts the negative of the result in txtAvoinnaMk, which is a hidden box. The user therefore sees only what was typed, never what was understood.

That matters because the reading rules are lenient. rsYleisVal treats the last separator as the decimal point when both "." and "," occur, but a lone "." is also a decimal point. So "1.234,50" is 1234.5, as the comment above the handler says, while "1.500" is 1.5. Someone who uses the dot for thousands enters one and a half instead of fifteen hundred. The text is a perfectly valid number, so a check for valid numbers cannot catch the mistake.

The date has the same problem. The runtime's date parsing accepts "5.3" and takes the year from the clock, and it expands two-digit years through a window. In January, a user entering a December payment as "28.12" gets a date almost a year ahead. Nothing on the screen shows that year before the row is written.

The date check in cmdOK_Click also has a real hole. It relies on vb::IsDate, which accepts a time alone. "12:30" passes and stands for day 0, which is 30.12.1899 in this calendar, so the check lets it through as a payment day. I want the check to ask whether the text names a day. NimeaaPaivan does that by requiring IsDate and a non-zero datePart of the CDate result. The only calendar date this also refuses is 30.12.1899 itself, which is no plausible payment day.

For showing the interpretation, I rewrite the box when it loses the focus. Doing it in the Change handler would be worse, because the text would shift under the user's fingers after every keystroke. A question box at "&OK" would interrupt the correct entries as well. Every control already has a LostFocus event, so two connections in the constructor are enough and no new member is needed. The helpers can stay local to this source file.

The amount is written with the pattern "0.00##". rsYleisVal rounds to four decimals, so two fixed and two optional decimal places can show everything it returns. A plain two-decimal pattern would look tidier, but it would turn 12.3456 into 12.35 and so change the payment. The formatter works on 15 significant digits, and a very long amount could lose its tail there. NaytaSummaLuettuna therefore reads its own output back, and it replaces the text only when the output is a number with exactly the same value.

Take "1.500" in the amount box. Under the present lines the box keeps "1.500" while txtAvoinnaMk gets the negative of 1.5. Under the new lines the hidden amount is the same, but on leaving the box the user sees "1,50" and can correct it. "1.234,50" becomes "1234,50", still 1234.5. An entry such as "abc" fails rsOnLuku and is left alone, so the user can see and mend what was typed.

Take "5.3" in the date box while the clock says 2024. Today it stays "5.3"; with the change it becomes "5.3.2024" when the focus moves on. "5.3.2024 12:30" names a day and carries a time, and a rewrite without the time would lose part of the value, so NaytaPaivaLuettuna leaves it as typed. "12:30" names no day, so it is not rewritten either, and "&OK" now answers it with the message about a valid date.

Rewriting the amount runs txtSuoritusMk_Change again, because setting a text from code runs the same handler as typing. That is harmless here: the reread check guarantees that the value is unchanged, so the hidden open amount comes out the same. I say so in the comment above the handler, since a reader could otherwise suspect a loop. The handler writes only to txtAvoinnaMk, so there is none.

The two date messages currently just return, and the user has to find the box alone. The ledger's number check, rsLuvutKelpaavat, already moves the focus to the offending box, so the date should behave likewise. HuomautaLaatikosta shows the message, then focuses the box and selects its text, so that typing replaces it. Control::setFocus raises error 5 when the control cannot take the focus, and "&OK" can also be pressed from code while the window is hidden, so the helper moves the focus only when the form is visible. The message texts and their order stay the same.

One limit is deliberate. "&OK" is the default button, so Enter inside a box can press it without the focus leaving first, and the box is then not rewritten before the checks. I do not rewrite the texts in cmdOK_Click, because a successful save hides the window and the user would not get to read them anyway. The interpretation is the same with or without the rewrite, so the saved values should not depend on how the button is pressed.

A test should type "1.500" and "1.234,50", move the focus away, and expect "1,50" and "1234,50" with an unchanged txtAvoinnaMk. It should use a stopped clock for "5.3", and check that "abc" and a date with a time survive untouched. For "&OK" it should pin that "12:30" gives the invalid-date message and writes no row, and that the focus and selection end up in txtSuorituspaiva. A case with more than 15 digits is worth having too, to pin that the amount is never altered by its own display.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the window where an advance payment is typed in. The constructor lays the boxes
  * out through a table and connects the handlers; typing an amount keeps the hidden open amount at
- * its negative. "&OK" checks the date, then the amount, and hands the window to
- * TallennaEnnakkosuoritus, hiding only when that returns true. The outcome reaches the caller
- * through the shared Peruttu.
+ * its negative. Leaving the date or the amount rewrites the box as the program reads it, so a
+ * misread entry shows before it is saved. "&OK" checks the date, then the amount, and hands the
+ * window to TallennaEnnakkosuoritus, hiding only when that returns true. The outcome reaches the
+ * caller through the shared Peruttu.
  */
 #include "ledger/entry/frmKirjaaEnsu.h"
 
@@ -20,6 +21,46 @@
 #include <iterator>
 
 namespace kolvek {
+
+namespace {
+
+// True when the text names a day. IsDate alone also takes a bare time ("12:30"), which would be
+// day 0, 30.12.1899.
+bool NimeaaPaivan(const QString& teksti)
+{
+    return vb::IsDate(teksti) && vb::datePart(vb::CDate(teksti)) != 0;
+}
+
+// Rewrites the date with its full year: "5.3" gets the year it is read with. Text that names no
+// day stays as typed, for "&OK" to refuse.
+void NaytaPaivaLuettuna(forms::TextBox* laatikko)
+{
+    const QString teksti = laatikko->text();
+    if (!NimeaaPaivan(teksti))
+        return;
+    const double luettu = vb::CDate(teksti);
+    // The pattern has no place for a time, so a date typed with one is left alone.
+    if (vb::timePart(luettu) != 0)
+        return;
+    laatikko->setText(vb::formatDate(luettu, QStringLiteral("d.m.yyyy")));
+}
+
+// Rewrites the amount as rsYleisVal reads it: "1.500" turns into "1,50", "1.234,50" into
+// "1234,50". Text that is no number stays as typed.
+void NaytaSummaLuettuna(forms::TextBox* laatikko)
+{
+    const QString teksti = laatikko->text();
+    if (!rsOnLuku(teksti))
+        return;
+    const double summa = rsYleisVal(teksti);
+    // Four places, as many as rsYleisVal keeps.
+    const QString luettuna = vb::formatNumber(summa, QStringLiteral("0.00##"));
+    // The formatting works on 15 digits: a longer amount must not change by being shown.
+    if (rsOnLuku(luettuna) && rsYleisVal(luettuna) == summa)
+        laatikko->setText(luettuna);
+}
+
+} // namespace
 
 frmKirjaaEnsu::frmKirjaaEnsu() : Form(QStringLiteral("frmKirjaaEnsu"))
 {
@@ -48,6 +89,9 @@
     LuoKasinpainikkeet(*this, korkeus, cmdOK, cmdPeruuta);
 
     txtSuoritusMk->Change.connect(this, &frmKirjaaEnsu::txtSuoritusMk_Change);
+    // On leaving, not while typing: the text must not move under the user's fingers.
+    txtSuorituspaiva->LostFocus.connect([this] { NaytaPaivaLuettuna(txtSuorituspaiva); });
+    txtSuoritusMk->LostFocus.connect([this] { NaytaSummaLuettuna(txtSuoritusMk); });
     cmdOK->Click.connect(this, &frmKirjaaEnsu::cmdOK_Click);
     cmdPeruuta->Click.connect(this, &frmKirjaaEnsu::cmdPeruuta_Click);
 }
@@ -73,11 +117,28 @@
     }
 }
 
-// Read as the payment window reads its amounts: "1.234,50" is 1234.5.
+// Read as the payment window reads its amounts: "1.234,50" is 1234.5. Runs again when
+// NaytaSummaLuettuna rewrites the box, then with the same amount.
 void frmKirjaaEnsu::txtSuoritusMk_Change()
 {
     txtAvoinnaMk->setText(vb::Format(vb::Variant(-rsYleisVal(txtSuoritusMk->text()))));
 }
+
+namespace {
+
+// Shows the message, then takes the user to the box with its text selected for retyping.
+void HuomautaLaatikosta(forms::TextBox* laatikko, const QString& viesti)
+{
+    forms::MsgBox(viesti);
+    // "&OK" can be pressed from code too; in a hidden window setFocus would raise error 5.
+    if (!laatikko->form()->visible())
+        return;
+    laatikko->setFocus();
+    laatikko->setSelStart(0);
+    laatikko->setSelLength(int(laatikko->text().size()));
+}
+
+} // namespace
 
 void frmKirjaaEnsu::cmdOK_Click()
 {
@@ -86,11 +147,12 @@
     Peruttu = 0;
     const QString paiva = txtSuorituspaiva->text();
     if (paiva.isEmpty()) {
-        forms::MsgBox(QStringLiteral("Syötä suorituspäivä"));
+        HuomautaLaatikosta(txtSuorituspaiva, QStringLiteral("Syötä suorituspäivä"));
         return;
     }
-    if (!vb::IsDate(paiva)) {
-        forms::MsgBox(QStringLiteral("Syötä suorituspäiväksi kelvollinen päivämäärä"));
+    if (!NimeaaPaivan(paiva)) {
+        HuomautaLaatikosta(txtSuorituspaiva,
+                           QStringLiteral("Syötä suorituspäiväksi kelvollinen päivämäärä"));
         return;
     }
     // As the payment window: the amount must be given, and as a number.
